The LCD dialog says nothing when the entered row is one the display does not have: the preview goes blank without a note, and refresh still sends the line. Tell the user which rows are valid in both places, and do not send such a line.

The note under the preview covers two problems, characters without a GB2312 code and a line that is too long, and is otherwise empty. A row past the display falls into that empty case. `updatePreview` limits the row to `LcdPreview::kRows` before calling `showLine`, which leaves the display blank, so the user sees an empty preview with no reason given. `refresh` makes the same two checks and then goes on to cut `row_` to `int16_t`, without looking at its range.

That cut makes the gap worse than a missing message. With a short valid text at column 0, row 4 passes both checks and goes to `lcd_display_string`, whose documented rows are 0 to 3; the resulting status is probably not reported by this dialog. Row 65536 becomes 0 after the cast, so the text can land on the first row although the preview shows nothing. With the new check, both inputs give a note saying the row must be 0 to 3, and `refresh` returns with the same message before the cast. Row 3 is still accepted.

I put the test and the message in two small helpers used by both functions, so that the preview and the button cannot disagree. The upper limit comes from `LcdPreview::kRows`, and the helper takes an `int64_t`, so the full `uint32_t` range is compared before anything is narrowed. Clamping the row to 3 would be shorter, but it would write to a row the user did not ask for. In `refresh` I report through `inputError` with `Mark::Select`, because one particular field is wrong and this selects its text for correction.

The row check comes last in both places, so a text with refused characters or too many bytes keeps its present message even when the row is wrong as well. A test should pin down rows 3, 4 and 65536: no note for 3, and for the other two the note, one message box and no call to the library. It should also check that a line that is too long on row 4 still gets the length message.

@@ -19,6 +19,14 @@
   bool ok = false;
   const uint32_t value = field->text().trimmed().toUInt(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Checked before refresh cuts the row to int16_t, which could turn a row
+// past the display into one that exists.
+bool rowOnDisplay(int64_t row) { return row < LcdPreview::kRows; }
+
+QString rowMessage() {
+  return QStringLiteral("行号超出范围，请输入 0 到 %1。").arg(LcdPreview::kRows - 1);
 }
 
 QString refusedMessage(const QString &chars) {
@@ -86,6 +94,7 @@
                             int(std::min<int64_t>(column, 99)), bytes.left(onDisplay), struck);
   ui_->lcdNote->setText(!whole.refused.isEmpty() ? refusedMessage(whole.refused)
                         : tooLong                ? QStringLiteral("显示的数据太长！")
+                        : !rowOnDisplay(row)     ? rowMessage()
                                                  : QString());
 }
 
@@ -95,6 +104,7 @@
   if (!text.refused.isEmpty()) return boxes_.warning(this, windowTitle(), refusedMessage(text.refused));
   if (text.bytes.size() > kLastColumn - int64_t(column_))
     return boxes_.warning(this, windowTitle(), QStringLiteral("显示的数据太长！"));
+  if (!rowOnDisplay(row_)) return inputError(rowMessage(), ui_->ctl1175, Mark::Select);
   const int32_t h = handle();
   const auto row = int16_t(row_), column = int16_t(column_);
   const QByteArray bytes = text.bytes;
